GetFullPathNameA treats a name that starts with two backslashes as if it were rooted on the current drive. "\\server\share\a.txt" therefore comes back as a path on C:, and the "\\.\" and "\\?\" prefixes are lost in the same way. A caller that stores or shows the full path then points at the wrong place. Complete share names and names with either prefix should keep their start, and ".." must not climb out of the share, or out of the drive after a prefix. Drive, relative, single-backslash, host and incomplete share names should give the results they give today.

GetFullPathNameA gets its text from full_path, which sorts a name by how it begins. A drive letter gives a fixed "X:\" start, a leading slash is a host path, and a leading backslash is rooted on the current drive. Anything else is relative to the current folder. No case exists for two leading backslashes. Such a name passes the name[0] == '\\' test and is handled as a plain rooted path, although it already says completely where it lives.

The harm shows in that rooted branch. It takes the first two bytes of the current folder, puts the whole name behind them and calls normalise with three fixed bytes. The doubled backslash is just an empty part there, so it disappears. With a current folder on C:, the name "\\server\share\docs\..\a.txt" becomes "C:\server\share\a.txt". That is a well-formed path, so the caller gets no hint that the server name has turned into an ordinary folder.

When the current folder is not on a drive, the same branch puts "/" in front and joins with "/". The name then comes out as "/server/share/a.txt". One absolute name can therefore have two different full paths, depending on a current folder that should not matter to it. This is a good reason to settle these names before current_folder is asked at all, next to the drive case, which does not need it either.

The two prefixes suffer in the same way. In "\\.\COM1" the dot counts as a "." part and is resolved away, so the result on drive C: is "C:\COM1". The name "\\?\c:\a\..\..\b.txt" is worse. Its parts are "?", "c:" and "a", the two ".." remove the last two of these, and the result is "C:\?\b.txt". The drive the caller wrote is gone and a question mark stands as a folder name.

What these cases need is a better answer to the question normalise already asks: how many leading bytes are fixed. I want one function, fixed_root, that recognises the start of a name and returns a small Root. Its text is the start in normal spelling, and its length is the number of bytes that the start takes in the name as given. The two differ because "c:" is two bytes in the name but becomes the three bytes "C:\" in the result.

The drive case already works on this pattern: it builds "C:\" and appends everything after the second byte. I move it into fixed_root, so full_path has a single call to normalise for every name with a fixed start. The letter is still upper-cased by clearing the same bit, and the remainder still starts after two bytes. "c:a\b" therefore still gives "C:\a\b", and its comment moves along with it. I could add a separate branch for shares beside the drive branch, but the drive spelling is needed again behind a prefix, so a small drive_root helper serves both places.

For a share, the fixed start is the server and the share name together. Keeping just the two backslashes, or just the server, would let ".." remove the share, and what is left would no longer name a place where files can be. So share_root reads two parts and ends its text with a backslash, just as "C:\" ends with one. In the example above the text is "\\server\share\", 15 bytes long, while the length is 14. The rest, "\docs\..\a.txt", is resolved behind it, and the result is "\\server\share\a.txt".

The parts have to be found with CP932 in mind. A double-byte character may have 0x5C as its second byte, and a plain search for a backslash would end the server or share name in the middle of that character. part_end therefore steps over a lead byte together with the byte after it, provided there is one. Inside the name it accepts both separators, because is_separator_at does. The text of the root always uses backslashes, which matches the separator passed to normalise for these names.

Not every name with two backslashes is a share. "\\server" has no share, "\\server\" has an empty one, and a server or share called "." or ".." is a step in a path and not a name. In these cases share_root returns an empty Root, and full_path goes on to the rooted branch as it does now. "\\server" still gives "C:\server" on drive C:. I prefer this to an error, since GetFullPathNameA accepts these names at present, and the comment in the rooted branch should say that they arrive there.

A leading slash needs a decision too. "//server/share" could be read as a share, but a name that starts with "/" is a host path here and goes to normalise with one fixed byte. Reading it differently would change the result for an ordinary host path that merely has a doubled slash. fixed_root therefore asks for two actual backslashes at the start and leaves "//server/share" alone.

The prefixes have a few forms of their own. Behind "\\?\" or "\\.\" a drive followed by a separator is part of the root, so "\\?\c:\a\..\..\b.txt" gives "\\?\C:\b.txt". "UNC\server\share" behind a prefix is likewise kept whole, with "UNC" compared without regard to case. Otherwise only the four prefix bytes are fixed, and "\\.\COM1" comes back unchanged. A bare "\\.\C:" stays as it is, because an added backslash would turn the name of the volume into the name of its root folder.

The rest of GetFullPathNameA can stay. It measures the finished string, so the too-small return follows the new length. file_part is computed from the end of the text: "\\server\share\a.txt" has 20 bytes and its name takes 5, so the pointer lands on offset 15. For "\\server\share" the result is "\\server\share\", which ends in a separator, has no name and leaves file_part null. This matches what a bare drive gets, and I note the case in the comment there.

One consequence has to be checked outside this function. A caller may pass the full path on to a call that opens files, and that call resolves it through host_path. host_path probably treats two backslashes much like one, in which case a share name still reaches the folder it reaches now, but I have not confirmed that. The task concerns only the text that GetFullPathNameA returns, so I leave the mapping to host files out of it.

Files_test.cpp already runs GetFullPathNameA over pairs of input and expected output, so new pairs fit there. They should cover a share with "..", a bare share, more ".." than there are folders, both prefixes, and a share name containing the bytes 0x83 0x5C. "\\server" and "//server/share" belong there as well, to pin the results that must not move. One share name should also be resolved from a current folder outside any drive and give the same text, and the file_part offset of 15 deserves its own check.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Turns relative, rooted and drive paths into full ones and cuts or joins paths for the C
+// Turns relative, rooted, drive and share paths into full ones and cuts or joins paths for the C
 // run-time. The exported functions check their arguments, build the result in a std::string and
 // copy it out only when it fits or after cutting it to the limit. GetFullPathNameA relies on
-// full_path, which picks a base and passes it to normalise with the count of leading bytes that
-// must stay. The state they share is the process's own current folder: SetCurrentDirectoryA
+// full_path, which takes the root from the name itself (fixed_root) or picks a base, and passes
+// the whole to normalise with the count of leading bytes that must stay. The state
+// they share is the process's own current folder: SetCurrentDirectoryA
 // changes it, and relative names are resolved against it.
 bool is_separator_at(std::string_view path, size_t i)
 {
@@ -29,6 +30,83 @@
 {
     // Setting bit 0x20 maps "A" to "Z" onto "a" to "z", so one range test covers both cases.
     return path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
+}
+
+// The start of a path that ".." cannot leave: its normal spelling, which ends in a separator, and
+// the number of bytes that it takes in the path as given. An empty text means that there is none.
+struct Root {
+    std::string text;
+    size_t length = 0;
+};
+
+// The index of the first separator from start on, or the size of the path without one.
+size_t part_end(std::string_view path, size_t start)
+{
+    size_t i = start;
+    while (i < path.size() && !is_separator_at(path, i)) {
+        // The trail byte of a CP932 character may be 0x5C, so both bytes are passed together.
+        bool pair = is_lead_byte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+bool is_plain_name(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+std::string drive_root(char letter)
+{
+    std::string root;
+    root += char(letter & ~0x20);
+    root += ":\\";
+    return root;
+}
+
+// Reads "server\share" from start on; the bytes before start are kept as they are. The result is
+// empty when either name is missing.
+Root share_root(std::string_view path, size_t start)
+{
+    size_t server_end = part_end(path, start);
+    if (server_end == path.size())
+        return {};
+    size_t share_end = part_end(path, server_end + 1);
+    std::string_view server = path.substr(start, server_end - start);
+    std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+    if (!is_plain_name(server) || !is_plain_name(share))
+        return {};
+    std::string text(path.substr(0, server_end));
+    text += '\\';
+    text += share;
+    text += '\\';
+    return { text, share_end };
+}
+
+// The root of a name that does not depend on the current folder: a drive, a share, or one of the
+// prefixes "\\.\" and "\\?\" with the drive or share behind it.
+Root fixed_root(std::string_view path)
+{
+    // "c:a\b" becomes "C:\a\b". For "c:\a" the added backslash is doubled, and normalise skips
+    // the empty part between the two.
+    if (has_drive(path))
+        return { drive_root(path[0]), 2 };
+    std::string_view prefix = path.substr(0, 4);
+    if (prefix == "\\\\.\\" || prefix == "\\\\?\\") {
+        std::string_view rest = path.substr(4);
+        // Without a separator "\\.\C:" names the volume and not its root folder, so it gets none.
+        if (has_drive(rest) && rest.size() > 2 && is_separator_at(rest, 2))
+            return { std::string(prefix) + drive_root(rest[0]), 6 };
+        if (equal_no_case(rest.substr(0, 4), "UNC\\")) {
+            Root share = share_root(path, 8);
+            if (!share.text.empty())
+                return share;
+        }
+        return { std::string(prefix), 4 };
+    }
+    if (path.substr(0, 2) == "\\\\")
+        return share_root(path, 2);
+    return {};
 }
 
 std::string current_folder()
@@ -44,8 +122,8 @@
     return windows_path(buffer.data());
 }
 
-// Resolves "." and ".." in a path whose first `keep` bytes (drive and root)
-// are fixed, joining the rest with sep.
+// Resolves "." and ".." in a path whose first `keep` bytes (drive and root,
+// or the text of a Root) are fixed, joining the rest with sep.
 std::string normalise(std::string_view path, size_t keep, char sep)
 {
     std::vector<std::string> parts;
@@ -91,20 +169,16 @@
 
 std::string full_path(std::string_view name)
 {
-    if (has_drive(name)) {
-        std::string fixed;
-        fixed += char(name[0] & ~0x20);
-        fixed += ":\\";
-        // "c:a\b" becomes "C:\a\b". For "c:\a" the added backslash is doubled, and normalise skips
-        // the empty part between the two.
-        return normalise(fixed + std::string(name.substr(2)), 3, '\\');
-    }
+    Root root = fixed_root(name);
+    if (!root.text.empty())
+        return normalise(root.text + std::string(name.substr(root.length)), root.text.size(), '\\');
     if (!name.empty() && name[0] == '/')
         return normalise(name, 1, '/');
     std::string base = current_folder();
     bool windows_base = has_drive(base);
     if (!name.empty() && name[0] == '\\') {
-        // Rooted on the current drive.
+        // Rooted on the current drive. A name with two backslashes comes here only when it lacks
+        // a server or a share: "\\server" becomes "C:\server".
         if (windows_base)
             return normalise(base.substr(0, 2) + std::string(name), 3, '\\');
         return normalise("/" + std::string(name), 1, '/');
@@ -170,7 +244,8 @@
         vl::PathParts parts = vl::split_path(full);
         size_t name_length = parts.name.size() + parts.ext.size();
         // For "C:\a\b.txt" the length is 10 and the name takes 5, so the pointer lands on offset
-        // 5. A path ending in a separator has no name and leaves null.
+        // 5. A path ending in a separator has no name and leaves null; the root of a share,
+        // "\\server\share\", is such a path.
         if (name_length)
             *file_part = buffer + full.size() - name_length;
     }
